The acceptance tests write the example design in PES, JEF, EXP and VP3, but the source there is always KVET.DST. Nothing checks that a home-machine file can itself be the source of another one, although people who own only a PES or a JEF depend on that. Please cover it through the real binary: a file of each of the four formats, written again in all four, must sew the same points as the DST in as many colour blocks. A design too big for the hoop must also be refused as PES from each source, unless forced.

The test WritesEachFormatReadBackAsTheDst runs nitovka-view once, with KVET.DST as the input and K.PES, K.JEF, K.EXP and K.VP3 as the outputs. It then reads each output back and compares it with the design of the DST. That covers one direction only, from the DST to the four home-machine formats. The comment at the top of the file promises the same: written and read back the same as the DST, with no word about another source.

The missing direction matters because a design model sits between the readers and the writers. The header design.h describes it as one in-memory design that every format's reader fills and every writer takes. What a PES or VP3 reader puts into that model is not record for record what the DST reader puts there. A VP3 design, for instance, starts each block with a jump. A writer can therefore be right for DST records and still stumble over records from another reader.

A concrete input shows the gap. With K.JEF as the source, the command `--pes R.PES --jef R.JEF --exp R.EXP --vp3 R.VP3 K.JEF` should exit with 0 and leave four files that sew KVET.DST. The present test never issues such a command: K.JEF is read back by the test itself and goes no further. With the new test that command runs, and the four results are compared with the DST. Over four sources, this makes sixteen rewritten files.

I want the comparison to be exactly the one that already holds for the first generation. It checks that the file is readable, that DetectFormat agrees with the ending, that there are no warnings, that the SewnPoints at kPositionLimit are equal, and that the BlockCount is equal. Copying those checks into a second loop would let the two drift apart, so I move them into one fixture method, ExpectSews. The first test calls it too, and it loses none of its checks.

ExpectSews takes only the file name and the DST's design, because the expected format already follows from the ending: for R.VP3, the substring after the dot is "VP3", which must equal FormatName of the detected format. The method puts the name in a SCOPED_TRACE, so every failure says which file is wrong. It also prints back.error when the reader refuses the file, which the present assertion leaves out.

The options and endings go into a small table, kHomeFormats, from which WriteArgs builds the arguments. For the stem "K" it gives `--pes K.PES --jef K.JEF --exp K.EXP --vp3 K.VP3 ` with a trailing space, and appending KVET.DST yields the very command the first test issues now. The same function with the stem "R" serves the rewriting. The source and target lists therefore come from the same four entries and cannot disagree.

I considered calling EncodeChecked directly on each design read back, which would avoid starting a process. That function already compares its own read-back with the design, so such a test would mostly repeat the library's own check. This file is about the real binary, where the input is recognised by content, the options are parsed and the files are written. A fault in any of those steps shows only when the program itself runs.

Comparing every rewritten file with the DST is stricter than comparing it with its immediate source. If K.EXP had lost something and R.PES faithfully repeated the loss, a comparison with K.EXP would pass. The DST is the common reference for both generations, so an error cannot hide in the middle. It is also safe to demand: the first test already requires each K file to equal the DST at kPositionLimit, so the second generation starts from the same sewn points.

Stale files are the main trap in the loop. All four sources write to the same names, R.PES to R.VP3, so a run that exits with 0 but skips one output could be judged by the file left from the source before it. I remove each R file as soon as it has been compared. If an output is then missing, ReadText returns an empty string, which should fail the readability check or, at the latest, the comparison of sewn points.

I also compare the bytes of the source before and after the run. A converter must leave its input alone, and here the input has the same kind of name as the outputs, for example K.PES beside R.PES. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print binary data. The stems differ, so the test never asks the program to overwrite its own input, a case whose behaviour I do not want to pin by accident.

I leave two things out of the comparison on purpose. EXP has no colours, so a PES made from K.EXP cannot carry the DST's threads, and the other formats may well choose from their own thread charts. Record and jump counts differ between formats as well, since VP3 adds its jumps. Sewn points and block counts are what a rewritten file owes the DST in every pairing, so those are what the test pins.

The hoop needs its own test, because a refusal depends on the design's size, which is worked out anew from whatever the reader delivered. With `--hoop 50x50` the example is 30,6 × 58,6 mm, and 58,6 exceeds 50 either way round. For each source I expect exit code 1, the "odmítnuto" message with those two figures, and neither R.PES nor r.png on disk. I keep PES as the only target there, because the source is what varies.

The same test then repeats the command with `--force` and expects exit code 0, a "varování" message and an R.PES that passes ExpectSews. This shows that forcing changes the verdict and leaves the sewing alone. The forced R.PES is removed at the end of each round, otherwise the next source's check that nothing was written would fail for the wrong reason. The DST case of this refusal is probably pinned already by the neighbouring hoop test, so I do not repeat it.

Writing the four K files is shared by three tests, so it becomes WriteExampleInEachFormat. It contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it draws conclusions from absent files. Finally, the comment at the top of the file gains the new coverage. I rely on the binary accepting a home-machine file as the source for its writing options, which the shared model implies and a run of the suite has to confirm.

@@ -1,6 +1,7 @@
 // nitovka-view and the home-machine formats through the real binary: --check in text and JSON,
-// --pes/--jef/--exp/--vp3 written and read back the same as the DST, each format drawn as its
-// DST, damaged files of each format, and refusals that write nothing.
+// --pes/--jef/--exp/--vp3 written and read back the same as the DST, each format written again
+// from each of them, each format drawn as its DST, damaged files of each format, and refusals
+// that write nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -65,6 +66,23 @@
   std::string err;
 };
 
+// The home-machine formats: nitovka-view's option that writes each and the ending of its files.
+struct HomeFormat {
+  const char* option;
+  const char* ending;
+};
+constexpr HomeFormat kHomeFormats[] = {
+    {"--pes", ".PES"}, {"--jef", ".JEF"}, {"--exp", ".EXP"}, {"--vp3", ".VP3"}};
+
+// The options that write `stem` in every home-machine format, with a space after the last.
+std::string WriteArgs(const std::string& stem) {
+  std::string args;
+  for (const HomeFormat& home : kHomeFormats) {
+    args += std::string(home.option) + " " + stem + home.ending + " ";
+  }
+  return args;
+}
+
 // A folder with the example design and its colour list; nitovka-view runs in it.
 class ViewFormats : public ::testing::Test {
  protected:
@@ -92,28 +110,62 @@
     return o;
   }
 
-  fs::path dir_;
-};
-
-TEST_F(ViewFormats, WritesEachFormatReadBackAsTheDst) {
-  Outcome o = Run("--pes K.PES --jef K.JEF --exp K.EXP --vp3 K.VP3 KVET.DST");
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  const std::string dstBytes = ReadText(dir_ / "KVET.DST");
-  const Design dst = DesignFromDst(
-      ReadDst(reinterpret_cast<const uint8_t*>(dstBytes.data()), dstBytes.size()), {});
-  for (const char* name : {"K.PES", "K.JEF", "K.EXP", "K.VP3"}) {
+  Design ExampleDesign() const {
+    const std::string bytes = ReadText(dir_ / "KVET.DST");
+    return DesignFromDst(
+        ReadDst(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {});
+  }
+
+  // Writes the example design as K.PES, K.JEF, K.EXP and K.VP3.
+  void WriteExampleInEachFormat() {
+    const Outcome o = Run(WriteArgs("K") + "KVET.DST");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+  }
+
+  // Expects an undamaged file of the format its ending names, which sews the points of `dst` in
+  // as many colour blocks.
+  void ExpectSews(const std::string& name, const Design& dst) {
+    SCOPED_TRACE(name);
     const std::string bytes = ReadText(dir_ / name);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const DesignRead back = ReadDesign(data, bytes.size());
-    ASSERT_TRUE(back.ok) << name;
+    ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(std::string(FormatName(DetectFormat(data, bytes.size()))),
               fs::path(name).extension().string().substr(1));
-    EXPECT_TRUE(back.design.warnings.empty()) << name;
-    EXPECT_EQ(SewnPoints(back.design, kPositionLimit), SewnPoints(dst, kPositionLimit)) << name;
-    EXPECT_EQ(BlockCount(back.design), BlockCount(dst)) << name;
-  }
+    EXPECT_TRUE(back.design.warnings.empty());
+    EXPECT_EQ(SewnPoints(back.design, kPositionLimit), SewnPoints(dst, kPositionLimit));
+    EXPECT_EQ(BlockCount(back.design), BlockCount(dst));
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(ViewFormats, WritesEachFormatReadBackAsTheDst) {
+  ASSERT_NO_FATAL_FAILURE(WriteExampleInEachFormat());
+  const Design dst = ExampleDesign();
+  for (const HomeFormat& home : kHomeFormats) ExpectSews(std::string("K") + home.ending, dst);
   // Only what was asked for: no picture beside the design.
   EXPECT_FALSE(fs::exists(dir_ / "KVET.png"));
+}
+
+// A home-machine file is a source like the DST: written again in each format, its own included,
+// it sews the DST's points in as many colour blocks, and the source stays as it was.
+TEST_F(ViewFormats, WritesEachFormatFromEachFormat) {
+  ASSERT_NO_FATAL_FAILURE(WriteExampleInEachFormat());
+  const Design dst = ExampleDesign();
+  for (const HomeFormat& from : kHomeFormats) {
+    const std::string source = std::string("K") + from.ending;
+    SCOPED_TRACE("from " + source);
+    const std::string before = ReadText(dir_ / source);
+    const Outcome o = Run(WriteArgs("R") + source);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    for (const HomeFormat& to : kHomeFormats) {
+      const std::string written = std::string("R") + to.ending;
+      ExpectSews(written, dst);
+      fs::remove(dir_ / written);  // so that the next source cannot pass by this file
+    }
+    EXPECT_TRUE(ReadText(dir_ / source) == before);
+  }
 }
 
 // Every scenario design written in each format is drawn and counted exactly as its DST: with one
@@ -212,6 +264,25 @@
   EXPECT_TRUE(fs::exists(dir_ / "K.PES"));
 }
 
+TEST_F(ViewFormats, RefusedForTheHoopFromEachFormatUnlessForced) {
+  ASSERT_NO_FATAL_FAILURE(WriteExampleInEachFormat());
+  const Design dst = ExampleDesign();
+  for (const HomeFormat& from : kHomeFormats) {
+    const std::string source = std::string("K") + from.ending;
+    SCOPED_TRACE("from " + source);
+    Outcome o = Run("--pes R.PES --png r.png --hoop 50x50 " + source);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.err.find("R.PES: odmítnuto: Vzor 30,6 × 58,6 mm"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(dir_ / "R.PES"));
+    EXPECT_FALSE(fs::exists(dir_ / "r.png"));
+    o = Run("--pes R.PES --hoop 50x50 --force " + source);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.err.find("R.PES: varování: Vzor"), std::string::npos) << o.err;
+    ExpectSews("R.PES", dst);
+    fs::remove(dir_ / "R.PES");
+  }
+}
+
 TEST_F(ViewFormats, CheckAnswersWithoutWriting) {
   Outcome o = Run("--check pes KVET.DST");
   EXPECT_EQ(o.exitCode, 0);
